When Stashwell cannot start, what the user sees and how the process ends depend on which step failed. If no desktop session can be opened, the reason goes only to standard error, which nobody reads when the program is started from a menu or at sign-in. If setup fails, the process skips the orderly end that a normal quit gets: it has no time limit, so a stuck thread could keep it alive, and the desktop is not closed explicitly. Failed session starts should also notify the user, and failed setups should end like a quit, with status 1.

A start can fail at three points in `run_desktop_app`, and each has its own code for it. `open_session` can fail, `LinuxPlatform::open` can fail, and `setup` can fail once the platform exists. These three branches have drifted apart, and two of them leave out something that another part of the function already does.

The first gap is the session branch. When `open_session` returns an error, the code prints "stashwell: " and the error to `std::cerr` and returns 1. The platform branch just below prints the same kind of line and also passes it to `notify_start_failure`. That function exists because a program started from a menu or at sign-in has nobody reading its standard error. A session that cannot be opened needs it just as much, because the user clicks the menu entry and nothing happens.

The second gap is the setup branch. It reports the error, shuts down the window, shows the failure and then returns 1 from inside the block that owns the application. Leaving that block destroys the application, whose threads have to be joined. After a normal run, `end_anyway_after` is called with 10 seconds before this happens, so a thread that cannot be joined does not keep the process alive. After a failed setup no such limit is set. I do not know how far setup gets before each of its fatal steps, but a late failure probably leaves some threads already running. The limit costs nothing when there are none.

The same early return also skips `close_desktop` and the explicit `platform->reset()`. The platform is still destroyed when the function returns, and its destructor probably releases most of what it holds. Even so, the documented order is to stop the tray and the session once the application is gone, and only the quit path follows it. I would rather have one ending than rely on the destructor doing the same work in the same order.

The smallest fix would be to copy the missing calls into the branches: a `notify_start_failure` in the first, and `end_anyway_after` in the third. That leaves the third branch returning from inside the block, so `close_desktop` could not run after the application is destroyed without restructuring anyway. Copying also makes it easy for the branches to differ. Instead, the two failures before the platform exists go through one helper, `fail_start`, and the setup failure stops returning early. `fail_setup` reports it and answers 1, `serve_until_quit` runs the loop and answers its status, and both results land in `status` ahead of the shared ending.

The position of the time limit matters. `show_start_failure` returns once the message is shown or could not be shown, and that may take a while. If the 10 seconds began before it, the process could exit while the user is still being told why. So `end_anyway_after` comes after `fail_setup` has returned, and the limit covers only the ending itself. On the quit path it stays where it is now, after `shut_down_window`. In a failed setup the window is still shut down before the failure is shown, as today.

Suppose `open_session` fails with the error "no display". Today standard error gets "stashwell: no display", the process exits with 1, and no notification is attempted. With the new lines, standard error gets the same line, `notify_start_failure` receives that same text, and the exit status is still 1. The platform branch keeps its text, its notification and its status, since `fail_start` builds exactly the string it builds now.

Suppose instead that `setup` fails with "disk full". Today the report is "Failed to setup app: disk full", the window is shut down, the failure is shown, and the return leaves the block without a limit. With the new lines the report and the order of those steps are the same, but `status` becomes 1 and the 10 second limit is set. The application is then destroyed, `close_desktop` runs and the platform is reset. If a thread refuses to stop, the process now leaves with status 1 instead of hanging.

One cost is worth accepting knowingly. `notify_start_failure` may wait up to a few seconds for a notification server, so a failed session start can take that long to exit when a session bus exists but no server answers. The platform branch already accepts this. When there is no session bus the call answers false, and the result is ignored because the text is already on standard error. I print before notifying for that reason, so someone at a terminal sees the message at once.

A test for the session case should start the program with a session that cannot open and a notification server on a private bus, then check for one notification, the same text on standard error and exit status 1. For setup, an unusable data folder should still produce the "Failed to setup app: " report and exit status 1. The time limit is harder to exercise, since it needs a thread that does not stop, so I would settle for checking that a failed setup ends promptly. A normal quit should keep returning whatever `run` answers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app.h"
@@ -19,6 +20,16 @@
 namespace stashwell::linux_desktop {
 
 namespace {
+
+// Reports a start that failed before there was a platform to show it: on
+// standard error, and as a desktop notification for a user who started the
+// program from a menu or at sign-in. Answers the exit status.
+int fail_start(const std::string& reason) {
+    const std::string report = "stashwell: " + reason;
+    std::cerr << report << std::endl;
+    (void)notify_start_failure(report);
+    return 1;
+}
 
 // Where the window program lives: beside this program as it was started (a
 // build tree, or a test's folder of programs), otherwise in the installed
@@ -33,6 +44,25 @@
     if (std::filesystem::exists(beside, error) || real_self.empty()) return beside;
     const auto installed = (real_self.parent_path() / STASHWELL_WINDOW_FROM_BIN / "stashwell-window").lexically_normal();
     return std::filesystem::exists(installed, error) ? installed : beside;
+}
+
+// Reports a failed setup. The window ends first: nothing will ever answer
+// its requests. Returns once the user has been told (or could not be), with
+// the exit status.
+int fail_setup(LinuxPlatform& platform, const std::string& reason) {
+    const std::string report = "Failed to setup app: " + reason;
+    std::cerr << report << std::endl;
+    platform.shut_down_window();
+    platform.show_start_failure(report);
+    return 1;
+}
+
+// Runs the main loop until a quit, then ends the window. Answers the exit
+// status.
+int serve_until_quit(LinuxPlatform& platform) {
+    const int status = platform.run();
+    platform.shut_down_window();
+    return status;
 }
 
 }  // namespace
@@ -58,17 +88,10 @@
         return 2;
     }
     auto session = open_session(session_environment());
-    if (!session) {
-        std::cerr << "stashwell: " << session.error() << std::endl;
-        return 1;
-    }
+    if (!session) return fail_start(session.error());
     LinuxOptions options{window_program(argv[0])};
     auto platform = LinuxPlatform::open(options, std::move(*session));
-    if (!platform) {
-        std::cerr << "stashwell: " << platform.error() << std::endl;
-        (void)notify_start_failure("stashwell: " + platform.error());
-        return 1;
-    }
+    if (!platform) return fail_start(platform.error());
     int status = 0;
     {
         App app(**platform);
@@ -76,18 +99,14 @@
         // The window is created visible and begins loading while setup runs;
         // its requests wait on the loop until setup has returned.
         if (auto started = (*platform)->start_window(); !started) std::cerr << started.error() << std::endl;
-        if (auto ok = setup(app); !ok) {
-            const std::string report = "Failed to setup app: " + ok.error();
-            std::cerr << report << std::endl;
-            (*platform)->shut_down_window();
-            (*platform)->show_start_failure(report);
-            return 1;
-        }
-        status = (*platform)->run();
-        (*platform)->shut_down_window();
+        const auto ready = setup(app);
+        status = ready ? serve_until_quit(**platform) : fail_setup(**platform, ready.error());
+        // Counted from here, so that the limit never cuts short the report
+        // of a failed setup.
         end_anyway_after(std::chrono::seconds(10), status);
-        // Leaving this block destroys the application: its threads stop and
-        // the database connections close.
+        // Leaving this block destroys the application, after a quit and after
+        // a failed setup alike: its threads stop and the database connections
+        // close.
     }
     (*platform)->close_desktop();
     platform->reset();
